A host connect is meant to end by its deadline, but two of its steps can overrun it. The name look-up blocks until the resolver answers, however long that takes, and the wait for the pending connect starts again at its full length whenever a signal interrupts it. A slow name server can therefore hold up the caller long after its time is up. A host connect should give up at its deadline during the look-up too, failing with WSAETIMEDOUT, and interruptions should not lengthen the connect wait. Other look-up failures should still report their own error.

The deadline of a host connect is computed before the name is resolved, so the intention is clearly that the look-up and the connect share one budget. The present code honours that only in part. `ConnectHostBy` calls `GetAddrInfoW` directly on the calling thread, and that call takes no time limit. The value `by` is first used afterwards, when `ConnectAddressBy` works out how long it may poll.

Take a deadline of 10000 ms and a resolver that needs 15000 ms to answer. Today the call sits in `GetAddrInfoW` for all 15000 ms. Then `ConnectAddressBy` starts the connect, finds `left` at about -5000, clamps it to 0 and takes a single look at the socket. The caller gets its result at least 5000 ms late. The existing clamp keeps the connect short, but it cannot give back time that the look-up has already spent.

The second overrun is smaller and sits in the poll loop. `waitMs` is computed once, before the loop, and the loop passes the same value to `poll` after each `EINTR`. With a wait of 3000 ms and one signal after 2000 ms, the second `poll` gets 3000 ms again, so the total comes to 5000 ms. If signals keep arriving every 2000 ms, the wait does not end at all while the peer stays silent.

Both have the same root: a step of the connect that does not measure itself against a fixed moment. I want to deal with them together, because bounding only the look-up would still leave a connect that can run past its deadline.

For the look-up I see no way to pass a limit down, since `GetAddrInfoW` takes a host, a service, hints and a result pointer, and nothing about time. Checking the clock after it returns would only turn a late result into a late failure. So the look-up has to run on another thread while the caller waits for it no longer than `by`. `ConnectHost` passes its deadline into `ConnectHostBy`, and the TLS socket calls `ConnectHostBy` with a deadline of its own, so putting the bound there serves both.

`std::async` looks like the obvious tool, but the future it returns waits in its destructor until the task has finished. That would bring the unbounded wait straight back at the closing brace. A `std::packaged_task` on a detached `std::thread` avoids this, because its future can be dropped while the task is still running. It also hands an exception from the look-up back to the caller through `get()` instead of terminating the program on the other thread.

Ownership needs care, because the look-up can outlive the call that started it. The task therefore holds its own `CString` copies of the host and the service; the caller's `host` pointer may be gone by the time the resolver reads it. The result holds the address list in a `std::unique_ptr` whose deleter calls `FreeAddrInfoW`. If nobody collects the result, the list is freed together with the task's shared state. No socket is touched on that thread, so the caller may close or destroy the socket as soon as the connect has failed.

The error number needs the same attention. The last error is kept per thread, so a failure that `GetAddrInfoW` records on the look-up thread would not reach the caller. The result carries the returned number, and `ConnectHostBy` sets it on the calling thread. An unknown host thus still reports the resolver's own number, while an expired wait reports WSAETIMEDOUT.

Two rarer failures need a defined answer. A look-up that claims success but yields no list returns 0 today without an error of its own, and I give it WSANO_DATA. If the thread cannot be started, `std::thread` throws `std::system_error`, and I turn that into WSAENOBUFS. Resolving on the calling thread instead would keep such a connect alive, but it would do so without any bound, which is exactly what this work removes.

For the poll, I fix the end moment once, as now plus `net::ConnectTimeout()`, and take the earlier of that and `by` when there is a deadline. Each pass of the loop then computes what is left until that moment. In the example above the second `poll` gets about 1000 ms instead of 3000 ms, and the total stays at about 3000 ms. A time-out of 3000 ms with 9000 ms left still waits 3000 ms, and 1200 ms left still gives 1200 ms.

I round the remaining time up to a whole millisecond. The clock moves on a little between fixing the moment and reading it again, so rounding down would turn a time-out of 200 ms into a `poll` of 199 ms that ends early. Rounding up can overshoot by less than one millisecond. The lower bound of 0 stays, because a negative value makes `poll` wait for ever, and an upper bound of `INT_MAX` keeps the cast to `int` safe.

One result changes on purpose. Today a look-up that finishes after the deadline can still end in success, if the single look finds the socket writable or the connect completes at once. With the bound in place, that connect fails with WSAETIMEDOUT at the deadline. A look-up that finishes just in time still goes on to the connect, which gets whatever time is left. A direct `ConnectAddress` passes no deadline and resolves nothing, so it gains only the steadier wait.

The price is one short-lived thread for each host connect, and an abandoned one lives until the resolver gives up. Repeated attempts against a dead name server can leave several of these running side by side, but each ends with its own look-up. If the process exits in the meantime, the thread may still be inside the resolver. Whether the platform layer's resolver hook tolerates that, or being replaced during an abandoned look-up, still has to be checked.

A test can install a resolver hook that sleeps well past a short connect deadline, then assert that `ConnectHost` returns 0 with WSAETIMEDOUT soon after the deadline rather than after the sleep. The hook should own what it uses, since it may outlive the call. A second case should have the hook return an error number and check that the calling thread sees that same number. For the poll, a test can interrupt a pending connect with a repeating signal whose handler does not restart calls, and check that the time-out still holds.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking TCP sockets and gives their connects and receives an upper time bound. A host
- * connect fixes its end moment, resolves the name, starts the connect and polls until the socket
- * is writable or the time is up. A receive under a deadline alternates between a read attempt and
+ * connect fixes its end moment, resolves the name on a second thread so that a slow answer can be
+ * given up on, starts the connect and polls until the socket is writable or the time is up. A
+ * receive under a deadline alternates between a read attempt and
  * a bounded wait. Callers get 0 or SOCKET_ERROR on failure and find the reason in the last error.
  */
 #include "net/base_socket.h"
@@ -11,7 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/wformat.h"
@@ -19,6 +26,49 @@
 namespace {
 
 std::atomic<DWORD> g_connectTimeoutMs{CBaseSocket::kConnectTimeoutMs};
+
+struct AddrInfoDeleter {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+
+// The addresses, or no list and the WSA error number that tells why. The number travels with the
+// result because the last error belongs to the thread that set it.
+struct LookupResult {
+  std::unique_ptr<ADDRINFOW, AddrInfoDeleter> list;
+  int error = 0;
+};
+
+// Blocks for as long as the resolver takes.
+LookupResult LookUpHost(const CString& host, const CString& service) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  ADDRINFOW* list = nullptr;
+  const int error = GetAddrInfoW(host.GetString(), service.GetString(), &hints, &list);
+  if (error != 0) return {nullptr, error};
+  if (list == nullptr) return {nullptr, WSANO_DATA};
+  return {std::unique_ptr<ADDRINFOW, AddrInfoDeleter>(list), 0};
+}
+
+// LookUpHost, waited for no longer than `by`. The resolver cannot be interrupted, so a look-up that
+// runs out of time is left to finish on its own thread. It owns copies of all it reads, and its
+// unclaimed result is freed with the task.
+LookupResult LookUpHostBy(LPCWSTR host, int port, std::chrono::steady_clock::time_point by) {
+  CString service;
+  service.Format(u"%d", port);
+  std::packaged_task<LookupResult()> task(
+      [name = CString(host), service] { return LookUpHost(name, service); });
+  // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+  std::future<LookupResult> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {nullptr, WSAENOBUFS};
+  }
+  if (result.wait_until(by) != std::future_status::ready) return {nullptr, WSAETIMEDOUT};
+  return result.get();
+}
 
 }  // namespace
 
@@ -91,19 +141,20 @@
   if (connect(m_hSocket, address, length) == 0) return 1;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
 
-  long long waitMs = net::ConnectTimeout();
-  if (by) {
-    const long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*by - std::chrono::steady_clock::now()).count();
-    // A deadline can only shorten the connect time-out: of 3000 ms, 9000 left keeps 3000 and 1200
-    // left gives 1200. One already past gives 0, a single look without waiting; a negative value
-    // would make poll wait for ever.
-    waitMs = std::clamp<long long>(left, 0, waitMs);
-  }
+  Deadline end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(net::ConnectTimeout());
+  // A deadline can only shorten the connect time-out: of 3000 ms, 9000 left keeps 3000 and 1200
+  // left gives 1200.
+  if (by) end = std::min(end, *by);
   pollfd p{static_cast<int>(m_hSocket), POLLOUT, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, static_cast<int>(waitMs));
+    // Measured anew on each pass, so a signal does not restart the wait, and rounded up, so it does
+    // not end early. A moment already past gives 0, a single look without waiting; a negative value
+    // would make poll wait for ever.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
   } while (rc < 0 && errno == EINTR);
   if (rc == 0) {
     WSASetLastError(WSAETIMEDOUT);
@@ -126,8 +177,8 @@
 }
 
 int CBaseSocket::ConnectHost(LPCWSTR host, int port) {
-  // The moment is fixed before the look-up, so time spent resolving is taken off what the connect
-  // may wait.
+  // The moment is fixed before the look-up, so it bounds the look-up too, and time spent resolving
+  // is taken off what the connect may wait.
   return ConnectHostBy(host, port, ConnectDeadlineFromNow());
 }
 
@@ -136,19 +187,17 @@
     WSASetLastError(WSAHOST_NOT_FOUND);
     return 0;
   }
-  CString service;
-  service.Format(u"%d", port);
-  ADDRINFOW hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  ADDRINFOW* list = nullptr;
-  if (GetAddrInfoW(host, service.GetString(), &hints, &list) != 0 || list == nullptr) return 0;
-  const int result = ConnectAddressBy(list->ai_addr, static_cast<int>(list->ai_addrlen), by);
+  LookupResult lookup = LookUpHostBy(host, port, by);
+  if (lookup.list == nullptr) {
+    WSASetLastError(lookup.error);
+    return 0;
+  }
+  const int result =
+      ConnectAddressBy(lookup.list->ai_addr, static_cast<int>(lookup.list->ai_addrlen), by);
   // Saved because freeing the list may change the last error, which must still tell why the
   // connect failed.
   const DWORD error = GetLastError();
-  FreeAddrInfoW(list);
+  lookup.list.reset();
   SetLastError(error);
   return result;
 }
